AddStrokePt does the spacing test, the smoothing of a point and the re-laying of the tail all in one body, as index arithmetic on the stroke array. Spline and NormalCalc spell out their curve and vector arithmetic inline in the same way, so none of these rules can be read or checked without the rest. Rewrite this stroke-point code so that each of those rules stands by itself with its meaning stated, and the three methods read as a sequence of steps. The stroke points must come out exactly as today: positions, directions, pressures and indices.

The stroke-point code holds several small geometric rules, but most of them exist only as inline arithmetic. AddStrokePt is the worst case. It decides whether a point is far enough from the previous one, pulls an earlier point onto a chord, and lays the tail again on release. All of this happens in one body that indexes with p, k and n, so a reader has to keep the offsets k + 1, k + 2 and k + 3 in mind to see that the smoothing only looks at four consecutive points.

The same vector work also appears in two forms. The smoothing block subtracts two pairs of points and divides each difference by its length, guarding against a length of 0. NormalCalc also subtracts two points and normalises, but it divides by the larger absolute component first and by the length afterwards. Nothing says that the two forms differ on purpose, so a later clean-up could easily merge them and shift results slightly.

I want one function for each rule, in the file's anonymous namespace. Private methods would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object. They need points and a few numbers, so free functions are enough and the class interface stays as it is. CPointInterp is a public type of CToolBase, so a short alias, Point, makes the signatures readable, and gCRPoint already serves the engine as a plain pair of floats.

At the bottom I put Step, the difference of two points, and Unit, which divides a vector by its length and leaves it alone when that length is 0. Direction builds on both: it takes the step, returns (0, 0) when the larger component is 0, and otherwise scales by that component and passes the result to Unit. The guard in Unit changes nothing for Direction, because after the scaling one component of a finite step has magnitude 1 and the length cannot be 0.

I considered using Direction in the smoothing as well, which would leave a single normalisation. I decide against it, because the smoothing compares the length of a sum of two unit vectors with 1.42f, and an extra division can change the last bits on either side of that threshold. For extremely short steps the difference would be larger, since their squares can underflow to 0 when they are not scaled first. The smoothing therefore calls Unit(Step(...)) and keeps its present arithmetic, and the comment on Direction explains why the scaling is there.

The spacing test becomes CloserThan. The present condition is a negated disjunction: the point is dropped unless |x| or |y| of the difference reaches the spacing. I keep that exact form instead of turning it into two less-than comparisons. The two agree for ordinary numbers but not for NaN, where every comparison is false: today such a point is dropped when neither difference passes the test, and that has to stay so. The count and last checks remain in AddStrokePt and still come first, so the previous point is read only when there is one.

The smoothing becomes SmoothSecond, which receives p + k and works on p[0] to p[3]. Both unit steps are computed before anything is written, as they are now. Take the points (0, 0), (4, 1), (8, 0) and (12, 1). The steps from the second to the third and from the third to the fourth normalise to about (0.970, -0.243) and (0.970, 0.243), and their sum has length about 1.94. That exceeds 1.42f, so the second point moves to about (4.0, 0.333). The present lines and the new function both give that result.

For a right-angled turn, take (0, 0), (4, 0), (8, 0) and (8, 4). The two unit steps are (1, 0) and (0, 1), and their sum has length about 1.414, which is below 1.42f. The second point stays where it is, before and after. This case sits close to the threshold, so it is the one most worth keeping in mind when touching the normalisation.

The advance of k stays in AddStrokePt, directly after the call, because it belongs to the stroke's state and not to the geometry. It still happens only when the point is not the last one. SmoothSecond therefore never sees the indices of the engine, and the order of smoothing, advancing and taking the direction is easy to follow in the caller.

The tail becomes LayTail, with the array and the two indices k and n as parameters. It repeats the step from p[k - 1] to p[k], copies the direction of p[k - 1] forward, and spreads the pressure evenly up to the release. The step, the starting pressure and the increment must be read before the loop, because the loop overwrites p[k] to p[n], including the release point whose pressure sets the target. The caller keeps the condition last && k > 0, which guarantees that p[k - 1] exists.

With k = 2, n = 4, p[1] at (4, 0) with pressure 100, p[2] at (8, 0) and a release pressure of 400, the step is (4, 0) and the increment is 300 / 3 = 100. Both forms give (8, 0), (12, 0) and (16, 0) with pressures 200, 300 and 400. The position of the release sample itself is replaced by the run, which is today's behaviour and not something I want to alter here.

In Spline the lambda fills x, y and pressure with three calls that differ only in the member they read. CurvePoint does that for a whole point, built on the existing CatmullRom, so the lambda is left with adding the result. The evaluation order and the formula do not change. The point's direction keeps its default of 0, just as the local point in the lambda does now.

In NormalCalc the upper index is chosen by a conditional whose two arms agree: for i = 0 it gives 1, and i + 1 is also 1. I write plain i + 1. The lower index does need its conditional, because the first point has no predecessor. After that the method takes one Direction, stores it in p[i] and p[hi], and averages the pressure as before. For a step of (3, 4) the scaling gives (0.75, 1), whose length is 1.25, and the stored direction is (0.6, 0.8) in both versions.

The engine's tests call Spline, AddStrokePt and NormalCalc directly, so all three signatures stay and those tests should hold without any adjustment. If I were to sharpen them, I would pin the right-angled turn that must not be smoothed, a repeated point whose direction is (0, 0), and a release whose pressures rise evenly. Exact comparison is appropriate for those, since each value is still computed by the same operations in the same order.

@@ -11,8 +11,44 @@
 
 namespace {
 
+using Point = CToolBase::CPointInterp;
+
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// The way from one point to another.
+gCRPoint Step(const Point& from, const Point& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// v at length 1; a v whose length is 0 stays as it is.
+gCRPoint Unit(gCRPoint v) {
+    if (const float l = Length(v.x, v.y); l != 0.0f) {
+        v.x /= l;
+        v.y /= l;
+    }
+    return v;
+}
+
+// The unit direction from one point to another, (0, 0) when they coincide.
+// The larger component is divided out first, so that the squares of a very
+// short or very long step stay in range.
+gCRPoint Direction(const Point& from, const Point& to) {
+    gCRPoint d = Step(from, to);
+    const float m = std::fabs(d.x) > std::fabs(d.y) ? std::fabs(d.x) : std::fabs(d.y);
+    if (m == 0.0f) {
+        return {};
+    }
+    d.x /= m;
+    d.y /= m;
+    return Unit(d);
+}
+
+// Whether neither x nor y differs by spacing or more.
+bool CloserThan(const Point& a, const Point& b, float spacing) {
+    const gCRPoint d = Step(a, b);
+    return !(std::fabs(d.x) >= spacing || std::fabs(d.y) >= spacing);
 }
 
 // The uniform Catmull-Rom curve through p1 (t = 0) and p2 (t = 1).
@@ -21,6 +57,43 @@
     const float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// The same curve for a whole point: x, y and pressure; the direction is 0.
+Point CurvePoint(const Point& p0, const Point& p1, const Point& p2, const Point& p3, float t) {
+    Point p;
+    p.x = CatmullRom(p0.x, p1.x, p2.x, p3.x, t);
+    p.y = CatmullRom(p0.y, p1.y, p2.y, p3.y, t);
+    p.pressure = CatmullRom(p0.pressure, p1.pressure, p2.pressure, p3.pressure, t);
+    return p;
+}
+
+// Smooths the second of the four points p[0] to p[3]. Less than about 90
+// degrees of turn at p[2]: p[1] moves onto the chord from p[0] to p[3], a
+// third of the way along; at a sharper turn it stays.
+void SmoothSecond(Point* p) {
+    const gCRPoint d1 = Unit(Step(p[1], p[2]));
+    const gCRPoint d2 = Unit(Step(p[2], p[3]));
+    if (Length(d1.x + d2.x, d1.y + d2.y) > 1.42f) {
+        p[1].x = p[0].x + (p[3].x - p[0].x) * 0.333333f;
+        p[1].y = p[0].y + (p[3].y - p[0].y) * 0.333333f;
+    }
+}
+
+// Lays the tail p[k] to p[n] again, k at least 1: it continues the step
+// from p[k - 1] to p[k] in a straight run, the pressure running evenly to
+// the release at p[n].
+void LayTail(Point* p, int32_t k, int32_t n) {
+    const gCRPoint step = Step(p[k - 1], p[k]);
+    const float from = p[k - 1].pressure;
+    const float dp = (p[n].pressure - from) / float(n - k + 1);
+    for (int32_t i = k; i <= n; ++i) {
+        p[i].x = p[i - 1].x + step.x;
+        p[i].y = p[i - 1].y + step.y;
+        p[i].dx = p[i - 1].dx;
+        p[i].dy = p[i - 1].dy;
+        p[i].pressure = from + dp * float(i - k + 1);
+    }
 }
 
 } // namespace
@@ -52,11 +125,7 @@
     // A segment without length gives its sample at 0 alone.
     const float step = (spacing > 1.0f ? spacing : 1.0f) / segmentLength;
     strokecurve::WalkPiece(step, [&](float t) {
-        CPointInterp p;
-        p.x = CatmullRom(P0.x, P1.x, P2.x, P3.x, t);
-        p.y = CatmullRom(P0.y, P1.y, P2.y, P3.y, t);
-        p.pressure = CatmullRom(P0.pressure, P1.pressure, P2.pressure, P3.pressure, t);
-        AddStrokePt(spacing, p, 0);
+        AddStrokePt(spacing, CurvePoint(P0, P1, P2, P3, t), 0);
     });
     if (count <= 4) {
         ++m_nSplineAnchor;
@@ -72,11 +141,8 @@
         point.pressure = 0.0f;
     }
     const int32_t count = m_aStrokePoints.GetSize();
-    if (count > 0 && !last) {
-        const CPointInterp& prev = m_aStrokePoints[count - 1];
-        if (!(std::fabs(point.x - prev.x) >= spacing || std::fabs(point.y - prev.y) >= spacing)) {
-            return;
-        }
+    if (count > 0 && !last && CloserThan(m_aStrokePoints[count - 1], point, spacing)) {
+        return;
     }
     if (m_aStrokePoints.Add(point) != eNoError) {
         return; // a point that cannot be stored is dropped
@@ -86,22 +152,7 @@
     CPointInterp* p = m_aStrokePoints.GetData();
     int32_t k = m_nSmoothingIndex;
     if (k + 3 <= n) {
-        float d1x = p[k + 2].x - p[k + 1].x, d1y = p[k + 2].y - p[k + 1].y;
-        float d2x = p[k + 3].x - p[k + 2].x, d2y = p[k + 3].y - p[k + 2].y;
-        if (const float l1 = Length(d1x, d1y); l1 != 0.0f) {
-            d1x /= l1;
-            d1y /= l1;
-        }
-        if (const float l2 = Length(d2x, d2y); l2 != 0.0f) {
-            d2x /= l2;
-            d2y /= l2;
-        }
-        // Less than about 90 degrees of turn: the point moves onto the
-        // chord; at a sharper turn it stays.
-        if (Length(d1x + d2x, d1y + d2y) > 1.42f) {
-            p[k + 1].x = p[k].x + (p[k + 3].x - p[k].x) * 0.333333f;
-            p[k + 1].y = p[k].y + (p[k + 3].y - p[k].y) * 0.333333f;
-        }
+        SmoothSecond(p + k);
         if (!last) {
             ++k;
         }
@@ -112,44 +163,20 @@
         ++m_nDirectionIndex;
     }
     if (last && k > 0) {
-        // The tail continues the last smoothed step in a straight run, the
-        // pressure running evenly to the release.
-        const float stepX = p[k].x - p[k - 1].x, stepY = p[k].y - p[k - 1].y;
-        const float from = p[k - 1].pressure;
-        const float dp = (p[n].pressure - from) / float(n - k + 1);
-        for (int32_t i = k; i <= n; ++i) {
-            p[i].x = p[i - 1].x + stepX;
-            p[i].y = p[i - 1].y + stepY;
-            p[i].dx = p[i - 1].dx;
-            p[i].dy = p[i - 1].dy;
-            p[i].pressure = from + dp * float(i - k + 1);
-        }
+        LayTail(p, k, n);
     }
 }
 
 void CToolBase::NormalCalc(int32_t i) {
-    const int32_t hi = i == 0 ? 1 : i + 1;
+    const int32_t hi = i + 1;
     const int32_t lo = i == 0 ? 0 : i - 1;
     if (hi >= m_aStrokePoints.GetSize()) {
         return;
     }
     CPointInterp* p = m_aStrokePoints.GetData();
-    float dx = p[hi].x - p[lo].x, dy = p[hi].y - p[lo].y;
-    const float m = std::fabs(dx) > std::fabs(dy) ? std::fabs(dx) : std::fabs(dy);
-    if (m == 0.0f) {
-        dx = 0.0f;
-        dy = 0.0f;
-    } else {
-        dx /= m;
-        dy /= m;
-        const float l = Length(dx, dy);
-        dx /= l;
-        dy /= l;
-    }
-    p[i].dx = dx;
-    p[i].dy = dy;
-    p[hi].dx = dx;
-    p[hi].dy = dy;
+    const gCRPoint d = Direction(p[lo], p[hi]);
+    p[i].dx = p[hi].dx = d.x;
+    p[i].dy = p[hi].dy = d.y;
     p[i].pressure = (p[hi].pressure + p[i].pressure + p[lo].pressure) / 3.0f;
 }
 
